The connector facade tests can pass even when a request reports its progress wrongly. A report that comes after the first ending goes unseen, an ending can be overwritten by another one, and a finished request does not show which address it belonged to. The older form posts count as finished even when they failed. Please make the asynchronous tests insist on one start and one ending, in that order, with the right address and content type. Also cover a refused GET and a cancelled GET. Screens depend on these reports to know that a request is over.

The tests learn how a request went from `Recorder`, which reduces the delegate calls to a single string, `final`, plus a counter, `started`. The wait in `runUntilEnded` stops as soon as `final` is not empty. That answers the question of whether the request ended, but it leaves out how often it ended, whether a start came first, and which address the reports named.

The contract is stricter than that. `TpvConnectorDelegate` promises `connectStarted` followed by exactly one final report, each with the request URL as the requester gave it and the requester's content type. A screen that relies on this may release its state on the first ending, so a second ending would be a real defect in the connector, and these tests are the natural place to notice it.

The first weakness is that every ending assigns to `final`. Suppose `connectFailed` with no error and then `connectDone` with the body `ok` arrive in the same pass of the run loop, for type 0. Under the present code `final` is first "failed nil", the URL and 0, and is then replaced by "done ok 0". A test that expects success sees exactly the text it wants and passes.

The second weakness is timing. If the extra ending comes one pass later, `runUntilEnded` has already returned, because its condition became true at the first ending. The assertion reads `final`, and the late report may be delivered after the check or not at all before the test finishes. Keeping a list is therefore not enough; the loop also has to run until it is idle before the list is compared.

The third weakness is lost information. `connectDone` and `connectCancelled` leave their URL parameter unnamed, and the recorded "cancelled" does not carry the content type either. `connectStarted` ignores both of its arguments. Only `connectFailed` records the URL and the type, so a successful upload reported under the wrong address looks the same as a correct one.

I let the recorder keep every report in order, in one uniform form: the outcome, the URL and the type. `final` stays, because the wait needs it, but it now holds the first ending and later ones no longer replace it. In the example above, `reports` contains the start, the failure and the success, while `final` remains the failure. The comparison then fails and prints all three entries, which is far more useful than one surprising string.

An alternative is a second counter for endings next to `started`. It would catch duplicates, but it could not show that the start came before the ending, and the URL of the start would still be unchecked. Comparing one ordered list covers count, order, address and type in a single expectation. I leave `started` in place because it still serves as a simple way to ask whether a request began.

The comparison belongs in the fixture as `expectOneExchange`, since the same two-entry list applies to the photo upload, the named GETs, the envelope post and the older posts. It calls `runUntilIdle` first and then expects the start and the given outcome. `runUntilIdle` only runs work that is ready, so it does not wait for a timer that lies in the future. It cannot rule out a report that arrives much later, and I accept that limit because a fixed sleep would only slow the suite down.

In the named GETs the order of the checks matters. The banner is read directly after the wait today, and I keep that reading ahead of the extra run of the loop, so the banner expectation still looks at the same moment as before. The exchange is compared afterwards, with the method name passed along so that a failing row can be identified. The outcome for `/gone` stays "failed error" with the URL and 3, and the list additionally requires the start in front of it.

The `send` helper of the older form posts has a gap of its own. It expects only that the request ended, so a reply of status 404 gives a `final` of "failed nil" plus the URL and 0, and the helper accepts it. It then returns the last request the server kept. If a post ends without sending anything, that is the request of the previous call, and if there is no previous call, `back()` is applied to an empty vector, which is undefined behaviour.

So `send` now notes the request count first and requires exactly one more afterwards. When that does not hold, it adds a failure and returns an empty `Request`, because an `ASSERT` macro cannot be used in a lambda that returns a value. When it does hold, the exchange must be "done ok" under the address built from the request's own `target`. Using `target` rather than `path` keeps a query string in the comparison, which matters for any post that carries one.

The envelope post without an encoder needs different treatment. Its failure has to be present as soon as `postCommonInfoDic` returns, and that check stays before any run of the loop. The check that no request was sent, however, also runs before the loop does, so a request that was merely queued would escape it. I copy the reports, run the loop until idle, and then expect the same reports and a request count of 0. I do not prescribe whether a start is reported in this case, since the header only says that a failure is reported without sending.

Two endings deserve their own case, because the recorder can describe them and they are the ones a screen is most likely to mishandle. A GET answered with 503 should end in "failed nil": the server did reply, so there is no transport error. For the cancelled GET the server holds its reply back, and the loop runs until `stalledCount` is 1, so the exchange is certainly under way. At that point there must be one start and no ending, and `cancelConnection` must then lead to a single "cancelled" with the URL and the content type.

I use `fetchGetsWithoutAlert` for both, so that banners play no part in them, and give the two requests different content types, 5 and 6, so that the reports cannot be confused. The final request count of 2 shows that neither the refusal nor the cancellation leads to a repeated request. All of these expectations follow from the documented delegate contract, so I expect the connector to meet them as it stands, and the change stays within the test code.

@@ -47,26 +47,43 @@
 // Copies by range, so zero bytes survive and binary bodies can be compared as strings.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Turns the end of a request into one string that a test can compare at once. While that string is
-// empty the request has not ended, which is the condition the fixture's wait relies on, so one
-// recorder serves one request.
+// Turns every report of a request into one string, made of the outcome, the address and the
+// content type, and keeps the strings in the order they came. The first ending is also kept in
+// final. While final is empty the request has not ended, which is the condition the fixture's wait
+// relies on, so one recorder serves one request.
 class Recorder : public tpvlib::TpvConnectorDelegate {
   public:
-    void connectStarted(const std::string&, std::int32_t) override { ++started; }
-    void connectDone(const Bytes& data, const std::string&, std::int32_t type) override {
-        final = "done " + text(data) + " " + std::to_string(type);
-    }
-    void connectCancelled(const std::string&, std::int32_t) override { final = "cancelled"; }
+    void connectStarted(const std::string& url, std::int32_t type) override {
+        ++started;
+        add("started", url, type);
+    }
+    void connectDone(const Bytes& data, const std::string& url, std::int32_t type) override {
+        end("done " + text(data), url, type);
+    }
+    void connectCancelled(const std::string& url, std::int32_t type) override {
+        end("cancelled", url, type);
+    }
     void connectFailed(const std::optional<URLError>& error, const std::string& url,
                        std::int32_t type) override {
         // Tells a failure with an error object from one without. A transport failure gives
-        // "error", while a request that was never built gives "nil".
-        final = std::string("failed ") + (error ? "error" : "nil") + " " + url + " " +
-                std::to_string(type);
+        // "error", while a refusing reply or a request that was never built gives "nil".
+        end(error ? "failed error" : "failed nil", url, type);
     }
     // Counts the start calls, so a test can show that a request did not even begin.
     int started = 0;
+    std::vector<std::string> reports;
     std::string final;
+
+  private:
+    void add(const std::string& what, const std::string& url, std::int32_t type) {
+        reports.push_back(what + " " + url + " " + std::to_string(type));
+    }
+    void end(const std::string& what, const std::string& url, std::int32_t type) {
+        add(what, url, type);
+        // A second ending is a fault of the connector. It stays visible in the reports and must
+        // not hide the first one here.
+        if (final.empty()) final = reports.back();
+    }
 };
 
 // Red, green, blue and white quadrants: a photo whose content survives JPEG.
@@ -109,6 +126,16 @@
         // gives up first, so callers have to check it.
         return loop().runUntil([&] { return !r.final.empty(); });
     }
+    // Expects one start and one ending, in that order, both with this address and content type.
+    // The wait stops at the first ending, so the loop runs until idle here to let a surplus report
+    // that is already on its way come in before the comparison.
+    void expectOneExchange(const Recorder& r, const std::string& outcome, const std::string& url,
+                           std::int32_t type, const std::string& what = "") {
+        loop().runUntilIdle();
+        const std::string origin = " " + url + " " + std::to_string(type);
+        const std::vector<std::string> expected{"started" + origin, outcome + origin};
+        EXPECT_EQ(r.reports, expected) << what;
+    }
     std::string bannerText() const {
         auto label = TpvUIUtils::messageLabel();
         // Both the label and the banner view must exist for a text to count as shown; otherwise
@@ -134,7 +161,8 @@
     facade->uploadImage(image, server.url("/UploadImage.aspx"),
                         Value::dictionary({{"appId", "a1"}, {"moduleId", "模块"}}));
     ASSERT_TRUE(runUntilEnded(*d));
-    EXPECT_EQ(d->final, R"(done {"thumbnailImage":{}} 72)");
+    expectOneExchange(*d, R"(done {"thumbnailImage":{}})", server.url("/UploadImage.aspx"),
+                      kUploadImageType);
 
     // An assertion that ends the test here, since the next line takes the first element.
     ASSERT_EQ(server.requestCount(), 1u);
@@ -340,9 +368,10 @@
         // Leaves only this lambda, so a request that never ends fails its own case and the rest
         // still run.
         ASSERT_TRUE(runUntilEnded(*d)) << name;
-        EXPECT_EQ(d->final, "failed error " + server.url("/gone") + " 3") << name;
-        // The failure reaches the delegate in both groups; only the banner differs.
+        // The failure reaches the delegate in both groups; only the banner differs. The banner is
+        // read first, before the comparison of the reports runs the loop again.
         EXPECT_EQ(!bannerText().empty(), banner) << name << " banner: " << bannerText();
+        expectOneExchange(*d, "failed error", server.url("/gone"), 3, name);
     };
     for (const Case& c : cases)
         check(c.name, c.banner,
@@ -356,6 +385,33 @@
     EXPECT_EQ(server.requestCount(), std::size(cases) + 2);
 }
 
+TEST_F(TpvConnectorFacadeTest, RefusedAndCancelledGetsEndOnce) {
+    server.route("GET", "/busy", Reply::text("busy", 503));
+    server.route("GET", "/held", Reply::stalled());
+
+    // The server did answer, so the failure comes without an error object.
+    auto d = std::make_shared<Recorder>();
+    auto facade = TpvAsyncConnectorFacade::create(d, 5);
+    facade->fetchGetsWithoutAlert(server.url("/busy"));
+    ASSERT_TRUE(runUntilEnded(*d));
+    expectOneExchange(*d, "failed nil", server.url("/busy"), 5);
+
+    d = std::make_shared<Recorder>();
+    facade = TpvAsyncConnectorFacade::create(d, 6);
+    facade->fetchGetsWithoutAlert(server.url("/held"));
+    // Once the server holds the reply back, the request has been sent and cannot end by itself,
+    // so the ending below comes from the cancellation.
+    ASSERT_TRUE(loop().runUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_EQ(d->started, 1);
+    EXPECT_EQ(d->final, "");
+    facade->cancelConnection();
+    ASSERT_TRUE(runUntilEnded(*d));
+    expectOneExchange(*d, "cancelled", server.url("/held"), 6);
+
+    // Neither ending makes the connector try again.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(TpvConnectorFacadeTest, EnvelopePostUsesTheInstalledEncoder) {
     server.route("POST", "/UserService/signIn", Reply::json(R"({"code":"200"})"));
     auto d = std::make_shared<Recorder>();
@@ -367,6 +423,11 @@
     // no request is sent.
     EXPECT_EQ(d->final, "failed nil " + server.url("/UserService/signIn") + " 1")
         << "nothing to build the envelope with";
+    // A queued request or a second report would need the loop, so it runs before the checks that
+    // nothing follows the failure.
+    const std::vector<std::string> reported = d->reports;
+    loop().runUntilIdle();
+    EXPECT_EQ(d->reports, reported);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // The encoder receives the caller's fields and returns the complete body. It is static, so it
@@ -381,7 +442,7 @@
     facade->postCommonInfoDic(Value::dictionary({{"loginName", "a"}}),
                               server.url("/UserService/signIn"));
     ASSERT_TRUE(runUntilEnded(*d));
-    EXPECT_EQ(d->final, R"(done {"code":"200"} 1)");
+    expectOneExchange(*d, R"(done {"code":"200"})", server.url("/UserService/signIn"), 1);
     ASSERT_EQ(server.requestCount(), 1u);
     // The body is exactly the encoder's text, with the caller's fields nested under "special".
     EXPECT_EQ(server.requests()[0].body, R"({"common":"c","special":{"loginName":"a"}})");
@@ -401,15 +462,26 @@
     info.setCurrentLanguageDesc("en");
     info.setCityId(8);
 
-    // Sends one post, waits for its end and returns the newest request. That is the right one only
-    // because posts are never sent in parallel here. The wait uses EXPECT because ASSERT cannot be
-    // used in a lambda that returns a value.
+    // Sends one post, waits for its successful end and returns the newest request. That is the
+    // right one only because posts are never sent in parallel here and the call is seen to add
+    // exactly one. The wait uses EXPECT because ASSERT cannot be used in a lambda that returns a
+    // value.
     auto send = [&](auto call) {
+        const std::size_t earlier = server.requestCount();
         auto d = std::make_shared<Recorder>();
         auto facade = TpvAsyncConnectorFacade::create(d, 0);
         call(*facade);
         EXPECT_TRUE(runUntilEnded(*d));
-        return server.requests().back();
+        const std::size_t added = server.requestCount() - earlier;
+        if (added != 1) {
+            // The newest request would be that of an earlier call, or there would be none at all.
+            ADD_FAILURE() << "one post sent " << added << " requests, outcome: " << d->final;
+            return Server::Request{};
+        }
+        Server::Request newest = server.requests().back();
+        // The target includes the query, which is part of the reported address.
+        expectOneExchange(*d, "done ok", server.url(newest.target), 0);
+        return newest;
     };
     // Uses the facade's own builder for the expected bytes, so the checks below concern the
     // fields, their order and the image.
